The interface line tests leave mistakes unnoticed. The three boolean keys are compared only with all of them false or all of them true, so a line with two of them exchanged would pass. The pixel output mask is seen only as 0. Single keys are looked up as text anywhere in the line, so a failure does not say what the key held. Please check each flag by itself, a non-zero mask, names that contain quotes, brackets or a backslash at the end, and more of the record from the real container. Single-key checks should compare the key's whole value.

These tests are the main guard on the text of an interface record, which is one JSON object on one line. Some compare the whole line, and others pick out one key with `line.find` and expect something other than `npos`. The whole-line tests are strong, but their strength depends on the values in the records. The single-key tests are weaker because a substring search does not know where in the record it matched.

The clearest gap is in the booleans. The shared tail ends with `generalControlFlow`, `dynamicRegisters` and `readsVPos` all false, and the full record ends with the same three keys all true. If the code that builds the line exchanged the fields behind two of these keys, both texts would come out unchanged. Only a record in which the three flags differ can catch that.

A concrete case shows it. Suppose the values of `generalControlFlow` and `dynamicRegisters` were swapped when printed. With all three flags true, the line still ends in true, true, true and the present comparison passes. With only `generalControlFlow` set, the swapped line has false under `generalControlFlow` and true under `dynamicRegisters`, so two expectations in the new test fail and name the keys.

`pixelOutputs` has a similar problem. The shared tail shows it as 0, and probably no handwritten record gives it another value. A line that always printed 0 there would go unnoticed. The field is a mask with colour targets in bits 0 to 3 and depth in bit 4, so I set 0x13, which is targets 0 and 1 plus depth, and expect the decimal number 19. I also expect `exportedInterpolators` to stay 0, so that the mask cannot appear under its neighbour's key.

All of this needs a good way to read one key. I could keep using `find`, but most of the existing patterns end with the comma after the value, and `readsVPos` is the last key and is followed by a brace. Each search also reports only that some text is missing. I prefer a small function, `valueOf`, that returns the text of a key's value, so that an ordinary `EXPECT_EQ` shows the expected and the actual value next to each other.

`valueOf` walks the line once. It tracks whether it is inside a string and how many braces and brackets are open. A member of the record ends at a comma, or at the closing brace, while the depth is exactly 1. If the member starts with the quoted key and a colon, the rest of the member is the result. A comma inside an array is at depth 2 or more, so it does not split anything, and the `name` key of a constant is never mistaken for the record's own `name`.

Strings need care, because a name may contain any of the characters that the walk reacts to. Inside a string, a backslash makes the walk skip the character after it, so an escaped quote does not end the string. The other escape that a record can contain, `\u` with four hex digits, works with the same rule, since skipping the `u` leaves only ordinary characters.

A key that is absent gives the text `(no such key)`. No JSON value looks like that, so an equality check against a real value fails and the message explains why. The function relies on the compact format, with no blank between the key, the colon and the value. That suits these tests, which already treat the exact text as the contract. A full JSON parser would be a lot of code for the same answer, and it would hide the formatting of the numbers.

The hash test shows what conversion gives. For the hash 0xABCDEF the present check looks for the key, the quoted `0000000000ABCDEF` and the comma after it. The new check takes the value of `ucodeHash` and compares it with the same sixteen digits in quotes. Missing zeros still fail, as do extra digits, and the failure now prints the wrong hash directly. The comment there talks about the search, so it has to be reworded.

The decimal counts convert the same way. For `tempRegisters` set to 4000000000, the value must be exactly that text, and a signed 32-bit print would show up as a negative number in the failure message. Nothing is loosened, because `valueOf` ends a value at the same comma that the old pattern required, and it also insists that the key belongs to the record itself.

Names deserve their own test, because they come from file names and constant tables and may hold any byte. I use a name that contains a quote, a comma and a piece that reads like a `kind` key with the value PS, a name made only of brackets and separators, and a name that ends in a backslash. Each one goes in both as the shader's name and as a constant's name, so the escaping is checked in both places.

For the first of those names the record is a vertex shader, so `kind` must still be `"VS"`, while the name keeps its PS text with every quote escaped. For the name `end\` the line must hold two backslashes before the closing quote. If it held one, the string would run on into the next key and the values read afterwards would be wrong. Checking `readsVPos`, the last key, shows that the record is still intact at its end.

The last test translates a real container, and I can ask more of it cheaply. The builder is documented to write one all-zero slot when it gets no microcode, so `instructions` should be 1, and an empty slot fetches nothing, so `vertexInputs` and `samplers` should be empty arrays. `kind` must be `"PS"`. I keep the check that ends with the `floatLiterals` list as it stands, because it also fixes the order of neighbouring keys, which separate values would not. I do not add a vertex container, since whether such a minimal vertex shader translates would still have to be checked.

The work stays inside the tests, and the expectations follow from the formats already fixed here and from what the interface headers document. The opening comment says that the tests share only a constant tail, which stops being true once they also share `valueOf`, so it has to mention the function. The conclusion drawn there still holds, because `valueOf` keeps no state and the tests can run in any order.

@@ -3,7 +3,7 @@
  * line in some tests and a single key in others. The records are filled by hand except in the last
  * test, which sends a built container through translateShader and prints the interface that comes
  * back. escapeJsonText is checked alone first and then through names placed inside a record. The
- * tests share only a constant tail, so they can run in any order.
+ * tests share only a constant tail and the function valueOf, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,38 @@
 constexpr const char* kEmptyTail =
     ",\"pixelOutputs\":0,\"exportedInterpolators\":0,\"tempRegisters\":0,"
     "\"generalControlFlow\":false,\"dynamicRegisters\":false,\"readsVPos\":false}";
+
+// The text of the value that the record holds under key, exactly as it stands in the line. Only the
+// record's own keys count: keys of the objects inside its arrays and text inside strings are passed
+// over. A missing key gives "(no such key)", which is not the text of any JSON value.
+std::string valueOf(const std::string& line, const std::string& key) {
+  const std::string prefix = "\"" + key + "\":";
+  int depth = 0;
+  bool inString = false;
+  size_t start = 0;  // where the current member of the record begins
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') inString = true;
+    if ((c == '{' || c == '[') && ++depth == 1) start = i + 1;
+    bool closes = c == '}' || c == ']';
+    if (depth == 1 && (c == ',' || closes)) {
+      if (line.compare(start, prefix.size(), prefix) == 0) {
+        return line.substr(start + prefix.size(), i - start - prefix.size());
+      }
+      start = i + 1;
+    }
+    if (closes) --depth;
+  }
+  return "(no such key)";
+}
 
 TEST(InterfaceRecords, EscapingOfFreeText) {
   struct Case {
@@ -102,6 +134,54 @@
             "\"generalControlFlow\":true,\"dynamicRegisters\":true,\"readsVPos\":true}");
 }
 
+TEST(InterfaceRecords, EachFlagPrintsUnderItsOwnKey) {
+  struct Case {
+    bool ShaderInterface::*flag;
+    const char* key;
+  };
+  Case cases[] = {{&ShaderInterface::generalControlFlow, "generalControlFlow"},
+                  {&ShaderInterface::dynamicRegisters, "dynamicRegisters"},
+                  {&ShaderInterface::readsVPos, "readsVPos"}};
+  // One flag at a time, so two keys that exchanged their fields would show.
+  for (const Case& set : cases) {
+    ShaderInterface record;
+    record.*set.flag = true;
+    std::string line = buildInterfaceLine("n", record);
+    for (const Case& c : cases) EXPECT_EQ(valueOf(line, c.key), &c == &set ? "true" : "false") << c.key << line;
+  }
+}
+
+TEST(InterfaceRecords, PixelOutputsAreOneDecimalMask) {
+  ShaderInterface record;
+  record.stage = 1;
+  // Colour targets 0 and 1 in the low bits and depth in bit 4: 1 + 2 + 16.
+  record.pixelOutputs = 0x13;
+  std::string line = buildInterfaceLine("n", record);
+  EXPECT_EQ(valueOf(line, "pixelOutputs"), "19") << line;
+  EXPECT_EQ(valueOf(line, "exportedInterpolators"), "0") << line;
+}
+
+TEST(InterfaceRecords, NamesThatLookLikeTheRecordStayInTheirStrings) {
+  struct Case {
+    std::string in, out;
+  };
+  // The second text is the whole JSON string, with its quotes.
+  Case cases[] = {{"a\",\"kind\":\"PS", "\"a\\\",\\\"kind\\\":\\\"PS\""},
+                  {"]}{[,:", "\"]}{[,:\""},
+                  {"end\\", "\"end\\\\\""}};
+  for (const Case& c : cases) {
+    ShaderInterface record;
+    record.constants.push_back({c.in, 2, 4, 1});
+    std::string line = buildInterfaceLine(c.in, record);
+    EXPECT_EQ(valueOf(line, "name"), c.out) << line;
+    EXPECT_EQ(valueOf(line, "kind"), "\"VS\"") << line;
+    EXPECT_EQ(valueOf(line, "constants"), "[{\"name\":" + c.out + ",\"set\":\"float4\",\"reg\":4,\"count\":1}]")
+        << line;
+    // The last key is found only if every string before it ended where it should.
+    EXPECT_EQ(valueOf(line, "readsVPos"), "false") << line;
+  }
+}
+
 TEST(InterfaceRecords, HashKeepsLeadingZerosAndUpperCase) {
   struct Case {
     uint64_t hash;
@@ -113,9 +193,9 @@
     ShaderInterface record;
     record.microcodeHash = c.hash;
     std::string line = buildInterfaceLine("n", record);
-    // The quotes on both sides are part of the search, so a hash with missing zeros or extra
-    // digits does not match.
-    EXPECT_NE(line.find(std::string("\"ucodeHash\":\"") + c.text + "\","), std::string::npos) << line;
+    // The whole value is compared, quotes included, so a hash with missing zeros or extra digits
+    // does not match.
+    EXPECT_EQ(valueOf(line, "ucodeHash"), std::string("\"") + c.text + "\"") << line;
   }
 }
 
@@ -125,8 +205,8 @@
   // Above 2147483647, so printing it as a signed 32-bit number would give a negative count.
   record.tempRegisters = 4000000000u;
   std::string line = buildInterfaceLine("n", record);
-  EXPECT_NE(line.find("\"instructions\":357913941,"), std::string::npos) << line;
-  EXPECT_NE(line.find("\"tempRegisters\":4000000000,"), std::string::npos) << line;
+  EXPECT_EQ(valueOf(line, "instructions"), "357913941") << line;
+  EXPECT_EQ(valueOf(line, "tempRegisters"), "4000000000") << line;
 }
 
 TEST(InterfaceRecords, FromARealContainer) {
@@ -144,7 +224,12 @@
                       "\"floatLiterals\":[5],"),
             std::string::npos)
       << line;
-  EXPECT_NE(line.find("\"interpolators\":[\"TEXCOORD0@r1\"]"), std::string::npos) << line;
+  EXPECT_EQ(valueOf(line, "interpolators"), "[\"TEXCOORD0@r1\"]") << line;
+  // Given no microcode, the builder writes one empty slot, which fetches nothing.
+  EXPECT_EQ(valueOf(line, "kind"), "\"PS\"") << line;
+  EXPECT_EQ(valueOf(line, "instructions"), "1") << line;
+  EXPECT_EQ(valueOf(line, "vertexInputs"), "[]") << line;
+  EXPECT_EQ(valueOf(line, "samplers"), "[]") << line;
 }
 
 }  // namespace
